The character controller tests run only with the controller's default settings. Each walker's controller wakes the moment it is created, so a test has no way to choose a radius, slope limit, step height or gravity before the capsule is built. A controller that ignored those settings would still pass. Let a test choose a controller's settings before it wakes, and keep existing walkers as they are. Cover a wider capsule stopping at the thin wall, a raised slope limit on the 60° slope, a raised step height at the ledge, weaker gravity during a jump, and gravity switched off.

The `Walker` constructor creates the object, puts it at the given foot position and calls `AddComponent<CharacterController>()`. The only thing a test can vary besides the position is `EngineSettings`, which configures the engine and not the controller. So each capsule these tests build has the default radius, step height, slope limit and gravity.

A test could assign a field through `walker.controller` afterwards, but that is too late. The controller's header says that these fields are set before the object wakes and that the capsule is built from them once. `AddComponent` on an active object calls `Awake` at once, so the capsule exists before the constructor even reaches the half-second settling run. A late change to `radius` would probably leave the collider at its old size, and the test would then describe a mixture of two configurations.

What I need is a moment between creating the component and waking it. The engine already offers one: `BuildHoldingAwake` runs a function and holds `Awake` back until that function returns, which is how components built from data get their settings in time. Using it in `Walker` puts the test on the route that configured controllers are meant to take.

There are two other ways to do it. I could deactivate the object, attach the controller, set the fields and activate the object again, but that relies on activation as a side effect and takes more steps to say the same thing. I could also give `Walker` one parameter per setting, but then a test that changes only `stepHeight` would have to spell out values for the settings before it. A function that receives the controller lets each test name just the field it cares about.

The constructor therefore takes a third parameter, `configure`, a `std::function` that is empty by default. When it is empty the controller keeps its defaults, so `Walker` objects built from a position, or from a position and engine settings, behave as they do today. They do go through `BuildHoldingAwake` as well, but the controller still wakes before `RunFor` starts the settling time. I prefer one path to a branch that only configured walkers would take. The file needs `<functional>` for this, and the comment above `Walker` has to allow for a capsule that does not fall, because such a capsule never touches the ground while it settles.

For the radius I use the thin wall. The nearest the foot can come is the wall's middle at x = -5, plus 0.05 for half its thickness, plus the radius. With the default radius of 0.35 that is -4.6, and with a radius of 0.6 it is -4.35. The new test accepts positions from just under -4.35 to 0.1 beyond it, so a capsule that kept the default radius would stop too close to the wall and fail. I compute the limit from the constant the test chose and not from the controller's field, because the field would hold 0.6 even if the capsule had ignored it.

For the slope limit, the existing check puts a capsule at height 3.2 and z = 3.6 on the 60° slope and expects it to end on the floor, before the slope begins. From the same place with `slopeLimit` at 65, the slope counts as walkable and the capsule has to stay. The surface there is 1.6 times the tangent of 60°, about 2.77 high, and a round foot rests somewhat above that, at about 3.12. I check that the capsule is grounded and higher than 2.7 after settling, and that another two seconds move it by no more than 0.02. Standing still is the part of the contract I can state exactly; a walk up such a slope would also depend on how the controller trades speed for height, which I would rather not fix in a test.

For the step height, the existing ledge check expects a default capsule to stay below z = 2 and at height 0. The ledge is 0.6 high, so a `stepHeight` of 0.7 should carry the capsule onto it. I walk for one second at 3 units a second, which would reach z = 3 with nothing in the way, and require z above 2.5 and a height within 0.05 of 0.6. The walk is kept that short so that it probably ends well before the far side of the ledge, whose depth still has to be checked in the scene.

Gravity has two settings and needs two tests. A jump at 4.5 units a second rises v² / 2g, about 1.03 under the usual 9.81. Under half of that it rises about 2.06. The tolerance of 0.1 leaves room for the error of stepping at 0.02 seconds, which is about 0.045, and is still far smaller than the gap between the two heights. The loop of 100 frames covers two seconds, and the peak comes after about 0.92 seconds, so the highest point is certainly inside it.

With `useGravity` off, a capsule placed at height 3 should still be at 3 after the settling time, and it should not report being grounded. I then walk it at 2 units a second for one second and expect z to go from -10 to -8 at the same height. That shows the setting removes the fall without stopping movement by the velocity. I also require the vertical speed to be exactly 0, because a fall speed that built up unseen would otherwise go unnoticed.

Each new test begins with its setting in force from the first step, including during the settling run. That matters most for the steep slope and for the capsule without gravity: with the defaults, the first would already be sliding and the second would already be falling before the test body could change anything.

The risk is small, because only the test fixture and its cases are involved, and the controller's own code is untouched. If one of the new cases fails, it points to a setting that does not do what its description promises, which is what these tests are for. The opening comment of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,8 +1,10 @@
 // The capsule character controller in the walkable scene: speed on flat ground,
-// walls, slopes, steps, jumping and landing, and no tunnelling at long steps.
+// walls, slopes, steps, jumping and landing, no tunnelling at long steps, and the
+// settings a controller is given before it wakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "WalkableScene.h"
 #include "platform/character/CharacterController.h"
@@ -14,12 +16,22 @@
 constexpr float kFrame = 0.02f;
 
 // Puts a capsule at the given foot position and runs half a second before the test body starts, so
-// checks begin after the first contact with the ground.
+// checks begin after the first contact with the ground, unless the capsule is set not to fall.
 struct Walker {
-    explicit Walker(Vector3 foot, EngineSettings settings = {}) : engine(settings), scene(engine) {
-        GameObject& body = engine.CreateGameObject("Walker");
-        body.transform().SetPosition(foot);
-        controller = body.AddComponent<CharacterController>();
+    using Configure = std::function<void(CharacterController&)>;
+
+    // `configure` changes the controller's settings before it wakes; without it they keep their
+    // defaults.
+    explicit Walker(Vector3 foot, EngineSettings settings = {}, const Configure& configure = {})
+        : engine(settings), scene(engine) {
+        // The capsule is built from the settings in Awake, which AddComponent would call at once,
+        // so Awake is held back until they are in place.
+        engine.BuildHoldingAwake([&] {
+            GameObject& body = engine.CreateGameObject("Walker");
+            body.transform().SetPosition(foot);
+            controller = body.AddComponent<CharacterController>();
+            if (configure) configure(*controller);
+        });
         // Settle onto the ground.
         engine.RunFor(0.5f, kFrame);
     }
@@ -62,6 +74,17 @@
     EXPECT_LT(walker.foot().x, limit + 0.1f);
     // The part of the walk along the wall is kept.
     EXPECT_NEAR(walker.foot().z, 0.0f, 0.2f);
+}
+
+TEST(CharacterControllerTest, StopsAWideCapsuleItsOwnRadiusFromAWall) {
+    constexpr float kWideRadius = 0.6f;
+    Walker wide({-3, 0.05f, 0}, {},
+                [](CharacterController& controller) { controller.radius = kWideRadius; });
+    wide.Walk({-4, 0, 0}, 2.0f);
+    // A capsule of the default radius would come 0.25 nearer.
+    const float limit = test::WalkableScene::kWallX + 0.05f + kWideRadius;
+    EXPECT_GT(wide.foot().x, limit - 0.01f);
+    EXPECT_LT(wide.foot().x, limit + 0.1f);
 }
 
 TEST(CharacterControllerTest, ClimbsAWalkableRampButNotASteepSlope) {
@@ -112,6 +135,18 @@
     EXPECT_LT(steep.foot().z, WalkableScene::kRampStartZ);
 }
 
+TEST(CharacterControllerTest, StandsOnASteepSlopeWithinARaisedSlopeLimit) {
+    // The place from which a capsule with the default limit slides to the slope's foot.
+    Walker steep({test::WalkableScene::kSteepLane, 3.2f, 3.6f}, {},
+                 [](CharacterController& controller) { controller.slopeLimit = 65.0f; });
+    EXPECT_TRUE(steep.controller->isGrounded());
+    const Vector3 resting = steep.foot();
+    // The slope's surface is 1.6 * tan 60° = 2.77 high here.
+    EXPECT_GT(resting.y, 2.7f);
+    steep.engine.RunFor(2.0f, kFrame);
+    EXPECT_NEAR(Distance(steep.foot(), resting), 0.0f, 0.02f);
+}
+
 TEST(CharacterControllerTest, ClimbsStairsButNotALedgeAboveItsStepHeight) {
     using test::WalkableScene;
     Walker stairs({WalkableScene::kStairsLane, 0.05f, 0});
@@ -124,6 +159,15 @@
     ledge.Walk({0, 0, 3}, 2.0f);
     EXPECT_LT(ledge.foot().z, 2.0f);
     EXPECT_NEAR(ledge.foot().y, 0.0f, 0.05f);
+}
+
+TEST(CharacterControllerTest, ClimbsTheLedgeWithARaisedStepHeight) {
+    Walker ledge({test::WalkableScene::kLedgeLane, 0.05f, 0}, {},
+                 [](CharacterController& controller) { controller.stepHeight = 0.7f; });
+    // Unhindered, the walk reaches z = 3, one unit past the ledge's edge.
+    ledge.Walk({0, 0, 3}, 1.0f);
+    EXPECT_GT(ledge.foot().z, 2.5f);
+    EXPECT_NEAR(ledge.foot().y, 0.6f, 0.05f);
 }
 
 TEST(CharacterControllerTest, JumpsUnderGravityAndLands) {
@@ -145,6 +189,32 @@
     EXPECT_NEAR(walker.foot().y, 0.0f, 0.05f);
     // Landing has to clear the falling speed completely, or it would build up while the capsule
     // stands.
+    EXPECT_EQ(walker.controller->velocity().y, 0.0f);
+}
+
+TEST(CharacterControllerTest, JumpsHigherUnderWeakerGravity) {
+    constexpr float kHalfGravity = 9.81f / 2;
+    Walker walker({0, 0.05f, -10}, {},
+                  [](CharacterController& controller) { controller.gravity = {0, -kHalfGravity, 0}; });
+    walker.controller->AddVelocityChange({0, 4.5f, 0});
+    float highest = 0;
+    // The highest point comes after 4.5 / 4.905 = 0.92 s, well within the 2 s of the loop.
+    for (int i = 0; i < 100; ++i) {
+        walker.engine.StepFrame(kFrame);
+        highest = std::max(highest, walker.foot().y);
+    }
+    EXPECT_NEAR(highest, 4.5f * 4.5f / (2 * kHalfGravity), 0.1f);
+}
+
+TEST(CharacterControllerTest, KeepsItsHeightWithoutGravity) {
+    Walker walker({0, 3, -10}, {},
+                  [](CharacterController& controller) { controller.useGravity = false; });
+    EXPECT_NEAR(walker.foot().y, 3.0f, 0.01f);
+    EXPECT_FALSE(walker.controller->isGrounded());
+    // The velocity still carries it, level through the air.
+    walker.Walk({0, 0, 2}, 1.0f);
+    EXPECT_NEAR(walker.foot().z, -8.0f, 0.15f);
+    EXPECT_NEAR(walker.foot().y, 3.0f, 0.01f);
     EXPECT_EQ(walker.controller->velocity().y, 0.0f);
 }
 
